`sha256` and `base64_encode` both throw when `libcrypto.so.3` or one of the functions they need from it is missing, so short ids, key fingerprints and dashboard images fail on a machine without the library. Neither result depends on anything that only the library can supply. We want SHA-256 digests and base64 text to come out the same whether or not the library is present. Base64 encoding should also stop loading the library at all. Where the library is installed, digests should still come from it, and results must not change.

`crypto_api` opens `libcrypto.so.3` on first use and binds each function it wants. A function that the library lacks stays null, and the comment there says that the operations needing it report it. For `sha256` and `base64_encode`, reporting means calling `missing`, which throws a `std::runtime_error`. On a machine without the library, neither function can return a value.

That failure is out of proportion to the work. SHA-256 is a fixed calculation over the input bytes, and base64 is a plain re-spelling of them. Neither needs a key, a random source or any state from outside. The callers are mostly ordinary parts of the program: a repeat guard and a skills catalog take short ids from `sha256_hex`, and the QR code page encodes an image with `base64_encode`.

The two functions deserve different treatment. For SHA-256 the library is worth keeping, because its implementation usually uses processor instructions that portable C++ does not reach, and some inputs may be large. I therefore keep the three library calls as the normal path and compute the digest in this file only when one of `sha256_init`, `sha256_update` or `sha256_final` is null.

For base64 I see no reason to keep the library path at all. The present code has to split its input into chunks because `EVP_EncodeBlock` takes an `int` length, and it reserves one extra byte per chunk for the terminator that the function writes. A direct loop over 3-byte groups needs neither. It also means that encoding text no longer maps a cryptography library into the process, which fits the purpose of loading it lazily.

I considered keeping `encode_block` and adding a fallback beside it, as for SHA-256. That would leave two encoders that must agree, plus the chunking, to produce output that a short loop gives directly. With a single encoder, the same code runs on each machine, so an ordinary test of `base64_encode` covers it. The `encode_block` member and its binding then have no user and can go.

The local digest follows the usual structure of SHA-256. Eight 32-bit words of state start from fixed values, and each 64-byte block is expanded into 64 schedule words and mixed in over 64 rounds. Instead of building a padded copy of the message, I derive each byte from its position: a data byte, then 0x80 right after the data, then zeros, and the bit length in the last 8 bytes of the final block. The function therefore allocates nothing, whatever the input size.

The block count is where this kind of code usually goes wrong. The padding needs at least 9 bytes, one for 0x80 and 8 for the length, so the count is `(data.size() + 8) / 64 + 1`. For 55 bytes that gives 1 block, with 0x80 at offset 55 and the length starting at offset 56. For 56 bytes it gives 2 blocks, since the length no longer fits in the first. An empty input gives 1 block holding only padding.

A fallback that runs only when a library is absent is easily left untested, because the machines that build and test the program very likely have the library. A wrong digest there would be worse than the exception, since it would silently produce ids that differ from those on other machines. I therefore make the function `constexpr` and check it with `static_assert`, so the compiler evaluates the fallback on each build, whichever library is installed.

Two messages are enough for that check. `"abc"` fits in one block, and the 56-character message just crosses into a second block, which exercises the padding rule above. I compare the first and last byte of each digest. An error in a round constant, a rotation or the padding spreads through the whole digest, so it is very unlikely to leave both bytes correct, and the last byte also shows that the eighth state word is written out in its place.

To stay usable in constant evaluation, the round constants sit at namespace scope, because a `static` local inside a `constexpr` function is not accepted by every language version. I also write the rotation as a small function of my own instead of relying on `std::rotr`, which needs C++20. Nothing in these lines tells me that the build uses that version, and the small function costs one line.

Take `sha256("abc")` as an example. With the library present, both the present and the new code return the digest that starts with the byte 0xba and ends with 0xad. With the library missing, the present code throws "libcrypto.so.3 is not available: SHA-256". The new code takes the local path and returns the same 32 bytes. `sha256_hex("abc", 16)` should then still give `ba7816bf8f01cfea`, the value the unit test expects.

For base64, take the two bytes of `"hi"`, 0x68 and 0x69. The present code sizes the output to 5 characters, lets `EVP_EncodeBlock` write 4 and a terminator, and cuts the text back to `aGk=`. The new loop forms the group 0x686900, looks up the 6-bit values 26, 6 and 36 as `a`, `G` and `k`, and ends with one `=` because only two bytes are left. An empty input gives an empty text in both versions, since neither loop runs.

Each input byte has to pass through `unsigned char` before it is shifted, in both new pieces. The data arrives as `char`, which is signed on common platforms, so a byte such as 0xff would otherwise become a negative number and set bits that belong to its neighbours. A PNG image contains such bytes from its first one on. A base64 test with high bytes, at lengths that leave one, two and three bytes in the last group, would pin this down.

Some behaviour stays as it is on purpose. SHA-1 and MD5 still need the library and still report its absence through `missing`, so I reword the comment in `crypto_api` to say which operations do so. `constant_time_equal` probably reaches the digests through `sha256`, in which case it gains from the fallback without a change of its own. The signatures in the header stay the same, and the only difference a caller can notice is a result in place of the exception.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +27,14 @@
     unsigned char* (*md5)(const unsigned char*, std::size_t, unsigned char*);
     int (*rand_bytes)(unsigned char*, int);
     int (*memcmp)(const void*, const void*, std::size_t);
-    int (*encode_block)(unsigned char*, const unsigned char*, int);
 };
 
 const CryptoApi& crypto_api() {
     static const CryptoApi api = [] {
         static LazyLibrary lib("libcrypto.so.3");
         CryptoApi a{};
-        // A function the library lacks stays null; the operations that need it report it.
+        // A function the library lacks stays null: SHA-1 and MD5 report it, the other operations do
+        // without it.
         lib.bind(a.sha256_init, "SHA256_Init");
         lib.bind(a.sha256_update, "SHA256_Update");
         lib.bind(a.sha256_final, "SHA256_Final");
@@ -41,12 +42,71 @@
         lib.bind(a.md5, "MD5");
         lib.bind(a.rand_bytes, "RAND_bytes");
         lib.bind(a.memcmp, "CRYPTO_memcmp");
-        lib.bind(a.encode_block, "EVP_EncodeBlock");
         return a;
     }();
     return api;
 }
 
+constexpr std::uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 for a machine without the library; the library's own version is faster and goes first.
+constexpr Sha256Digest builtin_sha256(std::string_view data) {
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The data is followed by a 0x80 byte, zeros, and its length in bits as the last 8 bytes of a block.
+    const std::size_t blocks = (data.size() + 8) / 64 + 1;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t pos = block * 64 + i;
+            std::uint32_t byte = 0;
+            if (pos < data.size()) byte = static_cast<unsigned char>(data[pos]);
+            else if (pos == data.size()) byte = 0x80;
+            else if (block + 1 == blocks && i >= 56) byte = static_cast<std::uint32_t>(bits >> (8 * (63 - i))) & 0xff;
+            w[i / 4] = (w[i / 4] << 8) | byte;
+        }
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+            const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+            const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+            const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+            h = g; g = f; f = e; e = d + t1;
+            d = c; c = b; b = a; a = t1 + t2;
+        }
+        state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+        state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+    }
+    Sha256Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>((state[i / 4] >> (24 - 8 * (i % 4))) & 0xff);
+    return out;
+}
+
+// Runs with the library present never reach the function above, so the compiler checks it: a message of
+// one block, and the shortest length whose padding needs a second.
+static_assert(builtin_sha256("abc")[0] == 0xba && builtin_sha256("abc")[31] == 0xad, "SHA-256, one block");
+constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(builtin_sha256(kTwoBlocks)[0] == 0x24 && builtin_sha256(kTwoBlocks)[31] == 0xc1,
+              "SHA-256, two blocks");
+
 [[noreturn]] void missing(const char* what) {
     throw std::runtime_error(std::string("libcrypto.so.3 is not available: ") + what);
 }
@@ -55,7 +115,7 @@
 
 Sha256Digest sha256(std::string_view data) {
     const CryptoApi& api = crypto_api();
-    if (!api.sha256_init || !api.sha256_update || !api.sha256_final) missing("SHA-256");
+    if (!api.sha256_init || !api.sha256_update || !api.sha256_final) return builtin_sha256(data);
     SHA256_CTX ctx;
     Sha256Digest out{};
     api.sha256_init(&ctx);
@@ -129,19 +189,19 @@
 }
 
 std::string base64_encode(std::string_view data) {
-    const CryptoApi& api = crypto_api();
-    if (!api.encode_block) missing("base64");
+    // Done here: encoding text is no reason to load the library.
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // EVP_EncodeBlock takes an int length: large inputs go in chunks of whole 3-byte groups.
-    constexpr std::size_t kChunk = 3 * (1 << 20);
-    for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
-        std::string_view part = data.substr(pos, kChunk);
-        std::size_t start = out.size();
-        out.resize(start + 4 * ((part.size() + 2) / 3) + 1);
-        int n = api.encode_block(reinterpret_cast<unsigned char*>(out.data() + start),
-                                 reinterpret_cast<const unsigned char*>(part.data()),
-                                 static_cast<int>(part.size()));
-        out.resize(start + static_cast<std::size_t>(n));
+    out.reserve(4 * ((data.size() + 2) / 3));
+    for (std::size_t pos = 0; pos < data.size(); pos += 3) {
+        const std::size_t left = data.size() - pos;
+        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos])) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos + 1])) << 8;
+        if (left > 2) group |= static_cast<unsigned char>(data[pos + 2]);
+        out.push_back(kAlphabet[group >> 18]);
+        out.push_back(kAlphabet[(group >> 12) & 63]);
+        out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
+        out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
     }
     return out;
 }
